The receiver tests check that waiting audio returns to the loop when the receiver detaches or its gate closes. They do not check what happens when the engine stops wanting the audio while frames are still waiting, although those frames would be lost if they stayed behind. They also never let a condition end and then hold again, which is what a link does when it drops out and recovers. Please cover the engine's case like the other two. For all three, also check that audio reaches the loop while the condition is off and reaches poll() once it holds again.

The test ClosingTheGateGivesWhatWaitsBackToTheLoopInOrder loops over a bool named detach. With true it calls receiver.detach(), and with false it calls receiver.setOpen(false). In both passes frames 7 and 8 are waiting, the taking has to stop, and loop.seen has to hold 7 and 8 in that order. The receiver has a third condition, though: setWanted(), through which the call engine says whether it wants the audio off the loop. A bool has no room for a third way of ending, so the loop leaves that one out.

The missing case matters because the engine can change its mind in the middle of a call. If setWanted(false) only stopped later taking and left the queued frames where they were, they would reach neither the media thread nor the loop. The receiver's header says that items are taken while attached, open and wanted all hold, so ending any one of the three should hand the queue back in the same way. The three setters probably share one private step for this, but a test should not rely on that.

The second gap is the way back. The test ends after the taking has stopped, so a receiver that could never take again would pass it. A link that loses its path and recovers closes its gate and opens it again, and an engine can ask for the audio a second time. Both depend on the receiver starting to take again on the same connection.

I replace the bool with a small table, kConditions, whose entries hold a name and a function that sets one condition to hold or not. Adding a second bool for the wanted case would give four combinations, one of them with both steps at once, and the if/else would grow with it. An enum with a switch would work, but both tests would need that switch. With the table, each test reads condition.set(t, false) or condition.set(t, true), and the name goes to SCOPED_TRACE so that a failure says which condition it concerns.

The attached entry needs more than one call when it holds again. After detach() I attach the connection, open the gate and set wanted, which is the same order the Taken constructor uses. I could call attach() alone and expect the open and wanted flags to have survived the detach, but the header does not promise that, and this test is not the place to settle it. The open and wanted entries pass the flag straight to their setter, so for those two the other conditions are left alone in both directions.

For the existing test, take the wanted entry as an example. Under the present lines no pass calls setWanted(false) with frames waiting, so nothing is checked for it. Under the new lines frames 7 and 8 are played, set(t, false) calls setWanted(false), connection.taken() must be false, loop.seen must be 7 then 8, and a later poll must play 0 frames. The detach and gate passes keep exactly the checks they have now, because only the loop header and the step itself change.

The new test starts from a taken connection and ends one condition before anything is played. Frame 7 then arrives and must be in loop.seen straight away. Once the condition holds again, both receiver.taken() and connection.taken() must be true, and frame 8 is played. Polling must then deliver exactly 8, while loop.seen still holds only 7. That last check would catch frame 8 reaching both sides, and the check on the polled frames would catch frame 7 being played a second time.

I play frame 7 after the condition ends rather than before it, because the closing test already covers frames that wait at that moment. The new test can then concentrate on where later audio goes. It polls on the test's own thread, since what it pins down is the switching between the two readers and not the threading. Each pass builds its own Taken, so no state carries over from one condition to the next.

@@ -45,6 +45,24 @@
     receiver.setOpen(true);
     receiver.setWanted(true);
   }
+};
+
+// A condition of the taking that can end and hold again while the connection lives.
+struct Condition {
+  const char* name;
+  void (*set)(Taken& t, bool holds);
+};
+const Condition kConditions[] = {
+    {"attached",
+     [](Taken& t, bool holds) {
+       if (!holds) return t.receiver.detach();
+       // A connection attached anew goes through the whole set-up again.
+       t.receiver.attach(&t.connection);
+       t.receiver.setOpen(true);
+       t.receiver.setWanted(true);
+     }},
+    {"open", [](Taken& t, bool holds) { t.receiver.setOpen(holds); }},
+    {"wanted", [](Taken& t, bool holds) { t.receiver.setWanted(holds); }},
 };
 
 TEST(LeanLinkReceiver, TakesTheItemsOnlyWhileAttachedOpenWantedAndTakeable) {
@@ -102,19 +120,16 @@
 }
 
 TEST(LeanLinkReceiver, ClosingTheGateGivesWhatWaitsBackToTheLoopInOrder) {
-  for (const bool detach : {false, true}) {
-    SCOPED_TRACE(detach ? "detached" : "gate closed");
+  for (const auto& condition : kConditions) {
+    SCOPED_TRACE(condition.name);
     Taken t;
     auto& connection = t.connection;
     auto& loop = t.loop;
     auto& receiver = t.receiver;
     connection.playAudio(7, {1, 2, 3});
     connection.playAudio(8, {1, 2, 3});
-    // Either step ends the taking, although the other conditions still hold.
-    if (detach)
-      receiver.detach();
-    else
-      receiver.setOpen(false);
+    // Each step alone ends the taking, although the other conditions still hold.
+    condition.set(t, false);
     EXPECT_FALSE(connection.taken());
     // Both frames were never polled, and the loop has them as soon as the call returns, oldest
     // first.
@@ -126,5 +141,25 @@
   }
 }
 
+TEST(LeanLinkReceiver, TakesLaterItemsOnceTheConditionHoldsAgain) {
+  for (const auto& condition : kConditions) {
+    SCOPED_TRACE(condition.name);
+    Taken t;
+    condition.set(t, false);
+    // Nobody takes the items now, so the loop sees this one at once.
+    t.connection.playAudio(7, {1, 2, 3});
+    EXPECT_EQ(t.loop.seen, (std::vector<std::int64_t>{7}));
+    condition.set(t, true);
+    EXPECT_TRUE(t.receiver.taken());
+    EXPECT_TRUE(t.connection.taken());
+    t.connection.playAudio(8, {4, 5, 6});
+    std::vector<std::int64_t> played;
+    t.receiver.poll([&](const LeanInboundFrame& f) { played.push_back(f.frameNumber); });
+    // Each frame reached one side only.
+    EXPECT_EQ(played, (std::vector<std::int64_t>{8}));
+    EXPECT_EQ(t.loop.seen, (std::vector<std::int64_t>{7}));
+  }
+}
+
 }  // namespace
 }  // namespace qv::room_media
